Numbers in the "Effects" scene data are accepted as long as they have the right type. A negative or non-finite radius, size, time, rate, speed or particle count therefore goes straight into the effects, and nothing in the log says so. When the settings are loaded, such a number should be replaced by its built-in value, and a warning should name the setting, the rejected number and the number used instead. The other loaded values must survive. Zero stays valid, and windForce and bombPower may still be negative. Settings passed directly to Make stay unchecked.

LoadSettings converts the scene data tree into an FxSettings in a single call to JsonSerializer::FromTree and assigns the result to settings. The only protection around that call is the catch block, which logs "scene data Effects does not fit" and leaves the built-in values in place. That covers data of the wrong shape, such as text where a number belongs, because the serializer throws when a value does not fit its member.

A negative number does fit a floating-point or integer member, so it never reaches the catch block. If the scene data says that lavaRadius is -1.3, the conversion succeeds, settings receives -1.3, and LoadSettings returns it without a word in the log. The Area builder takes its radius as a plain float, and CircleCollider2D stores whatever radius its constructor gets. The mistake therefore probably shows up only as an area that looks wrong or touches the wrong things, far from the data that caused it.

The same holds for the other quantities that have no meaning below zero. A negative particle speed probably turns the velocity range of a ParticleSystem2D upside down, and a negative lifetime or emission rate makes no sense to a particle system at all. A number too large for its member could also end up infinite, depending on how the JSON reader treats it. An infinite emission rate would be worse than a wrong picture, so I want finiteness in the same test.

The catch block suggests one obvious answer: treat a bad number as data that does not fit, throw, and use the built-in values for everything. I don't want that. One mistyped radius would discard every tuned colour, sound and size in the file, and whoever edits the data would see all the effects change because of one of them. Replacing just the bad number keeps the damage as small as the mistake.

Clamping to zero is the other candidate, and I reject it as well. A lava radius of zero is an area that reaches practically nothing, so clamping would exchange one broken effect for another. The built-in value is at least a number that somebody chose for that setting, and it is already what a missing member gets, because the serializer leaves defaults alone where the data is silent.

Zero itself has to stay legal. In these settings it is a sensible way to switch something off: a steady stream, a burst, or the growth of a picture. The test is therefore "finite and not below zero", and it lives in one small template, MendNumber, so that it works for the floating-point members and for the integer burst alike. The cast to double is there because std::isfinite is awkward to call with an integer on some standard libraries.

Two numbers are left out on purpose. The sign of windForce is a direction: AreaForce2D pushes along its angle with forceMagnitude, so a negative force is a wind that pulls back towards the launch point. In the same way, a negative bombPower would probably draw characters in instead of throwing them out. Both are odd but meaningful, and rejecting them would take an option away from the data. The comments beside the bomb and wind checks say so, because otherwise the omission would look like an oversight.

Every effect shares the FxFlashSettings part, so CheckLook goes through its numbers once: size, seconds, the two growth factors, the burst, and the life, size and speed of the particles. The numbers that belong to one effect, such as bombRadius, snowRate or windLength, are checked in a function placed directly above that effect's builder. Whoever adds a setting to a builder then has the matching check in front of them. One long list beside LoadSettings would be shorter to call but easier to forget.

In LoadSettings I read into a separate object, loaded, and check that object against settings before assigning it. At that moment settings still holds the built-in values, so it serves as the source of replacements and no second default object is needed. It also keeps the existing promise: if the conversion or anything in the checks throws, the assignment never happens and the built-in values are returned whole.

Take scene data in which lavaRadius is -1.3, snowRate is 0 and bomb.seconds is 0.4. Today all three are returned as they stand and this function logs nothing. With the check, lavaRadius becomes its built-in value and one warning appears, beginning "scene data Effects: lavaRadius is -1.3, but it must be a finite number from 0 up". The values 0 and 0.4 pass through untouched and add no message.

A second example is a burst of -5 on the bomb. It converts cleanly into the integer member today and is kept. With the check, the warning names bomb.burst, and the built-in burst takes its place, while bomb.size, bomb.seconds and the rest of the bomb's look keep their loaded values. If two numbers are bad, there are two warnings, so the data can be corrected in one pass.

The message is a warning and not an error, because the game carries on with a usable value and the rest of the file is honoured. The path in it is built from the member names. The keys in the scene data are probably the same names, since the serializer reads members by exact name, but the field list of FxSettings is where that should be confirmed. A look can also hold a number that its own effect does not use; it is checked all the same, because a negative value there is still a mistake in the data.

Callers see little of this. FxManager builds itself from FxTemplates::Shipped, which gets its settings from LoadSettings, so the arena benefits without any change on its side. Make keeps taking what it is given, so code that builds its own FxSettings sees no difference and gets no warnings about scene data it never loaded. Data without negative or non-finite numbers in the checked settings gives the same settings as before.

A test should point Resources at a folder whose Scene/Effects.json holds a negative lavaRadius beside an unusual but valid value, and then call LoadSettings under a LogCapture. It should expect the built-in radius, the valid value as loaded, and exactly one warning. A second case should hold zeros together with a negative windForce and a negative bombPower, and expect all of them back without a warning. A third should use a value of the wrong type and confirm that the existing error and the full set of built-in values still come out.

@@ -3,7 +3,9 @@
  * only when a new copy is needed and assembles a hidden root with pictures, particles, colliders
  * and its Fx component. Shipped loads the settings and passes them to Make, and shared helpers add
  * the common pieces. The builders capture their settings by value, so they stay valid after the
- * loaded settings are gone.
+ * loaded settings are gone. The Check functions above the builders name the numbers that have no
+ * meaning below zero; LoadSettings runs them, so that one bad number in the scene data costs only
+ * itself.
  */
 #include "weapons/FxTemplates.h"
 
@@ -21,7 +23,9 @@
 #include "weapons/Explosion.h"
 #include "weapons/FxFire.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace FxTemplates {
 namespace {
@@ -40,6 +44,33 @@
   private:
     int count_;
 };
+
+/// Puts the built-in number back where the loaded one is negative or not finite. Such a number fits
+/// its member, so the conversion lets it pass, but it has no meaning as a size, a time, a rate or a
+/// count. Zero stays as loaded, because it is the way to switch a stream, a burst or the growth off.
+template <typename T>
+void MendNumber(const std::string& path, T& value, const T& builtIn) {
+    // The cast keeps std::isfinite unambiguous for the integer members.
+    if (std::isfinite(static_cast<double>(value)) && value >= T{})
+        return;
+    engine::Log::Warning(
+        "scene data Effects: {} is {}, but it must be a finite number from 0 up; using the built-in {}",
+        path, value, builtIn);
+    value = builtIn;
+}
+
+/// The numbers that every look has, whichever effect it belongs to.
+void CheckLook(const std::string& path, FxFlashSettings& look, const FxFlashSettings& builtIn) {
+    MendNumber(path + ".size", look.size, builtIn.size);
+    MendNumber(path + ".seconds", look.seconds, builtIn.seconds);
+    MendNumber(path + ".growFrom", look.growFrom, builtIn.growFrom);
+    MendNumber(path + ".growTo", look.growTo, builtIn.growTo);
+    MendNumber(path + ".burst", look.burst, builtIn.burst);
+    MendNumber(path + ".particleLife", look.particleLife, builtIn.particleLife);
+    MendNumber(path + ".particleSize", look.particleSize, builtIn.particleSize);
+    // The speed spans a range from minus to plus itself, so a negative one would swap its ends.
+    MendNumber(path + ".particleSpeed", look.particleSpeed, builtIn.particleSpeed);
+}
 
 // The root is switched off before anything is added to it, so sounds, bursts and triggers wait
 // until the finished effect is shown.
@@ -107,6 +138,13 @@
     return fx;
 }
 
+/// The plain flashes have no numbers besides those of their looks.
+void CheckFlashes(FxSettings& s, const FxSettings& builtIn) {
+    CheckLook("hitBlast", s.hitBlast, builtIn.hitBlast);
+    CheckLook("fecesSmoke", s.fecesSmoke, builtIn.fecesSmoke);
+    CheckLook("afterGlow", s.afterGlow, builtIn.afterGlow);
+}
+
 /// A flash with its burst: hits, puffs, glows.
 engine::Template Flash(FxType type, const FxFlashSettings& look) {
     return [type, look](engine::Scene& scene) -> engine::GameObject& {
@@ -126,6 +164,12 @@
     };
 }
 
+/// bombPower is left alone: its sign is a direction, and a negative one is a choice the data may make.
+void CheckBomb(FxSettings& s, const FxSettings& builtIn) {
+    CheckLook("bomb", s.bomb, builtIn.bomb);
+    MendNumber("bombRadius", s.bombRadius, builtIn.bombRadius);
+}
+
 engine::Template Bomb(const FxSettings& s) {
     return [s](engine::Scene& scene) -> engine::GameObject& {
         engine::GameObject& root = Root(scene, "fx_BombExplosion");
@@ -139,6 +183,14 @@
         bomb.radius = s.bombRadius;
         return root;
     };
+}
+
+/// Both areas are built from a look and a radius, and each falls back on its own built-in radius.
+void CheckAreas(FxSettings& s, const FxSettings& builtIn) {
+    CheckLook("lava", s.lava, builtIn.lava);
+    MendNumber("lavaRadius", s.lavaRadius, builtIn.lavaRadius);
+    CheckLook("ice", s.ice, builtIn.ice);
+    MendNumber("iceRadius", s.iceRadius, builtIn.iceRadius);
 }
 
 /// An area that lasts its play time: lava or ice.
@@ -157,6 +209,12 @@
         AddFx<T>(root, look, false);
         return root;
     };
+}
+
+/// The one look serves the trail, the puff and the impact; only the trail has a rate.
+void CheckSnow(FxSettings& s, const FxSettings& builtIn) {
+    CheckLook("snow", s.snow, builtIn.snow);
+    MendNumber("snowRate", s.snowRate, builtIn.snowRate);
 }
 
 engine::Template Snow(const FxSettings& s) {
@@ -198,6 +256,14 @@
         fx.muzzleParticle = muzzle;
         return root;
     };
+}
+
+/// windForce is left alone: a negative force is a wind that pulls back towards the launch point.
+void CheckWind(FxSettings& s, const FxSettings& builtIn) {
+    CheckLook("wind", s.wind, builtIn.wind);
+    MendNumber("windLength", s.windLength, builtIn.windLength);
+    MendNumber("windWidth", s.windWidth, builtIn.windWidth);
+    MendNumber("windRate", s.windRate, builtIn.windRate);
 }
 
 engine::Template Wind(const FxSettings& s) {
@@ -253,7 +319,15 @@
             // The assignment happens only if the whole conversion succeeds, so an exception leaves
             // the built-in values intact instead of half replaced. Absent scene data gives the
             // same defaults without a log entry.
-            settings = engine::JsonSerializer::FromTree<FxSettings>(*data);
+            FxSettings loaded = engine::JsonSerializer::FromTree<FxSettings>(*data);
+            // Up to the assignment, settings still holds the built-in values, which the checks put
+            // in place of the numbers they refuse.
+            CheckFlashes(loaded, settings);
+            CheckBomb(loaded, settings);
+            CheckAreas(loaded, settings);
+            CheckSnow(loaded, settings);
+            CheckWind(loaded, settings);
+            settings = loaded;
         } catch (const std::exception& e) {
             engine::Log::Error("scene data Effects does not fit: {}; using the built-in values", e.what());
         }
